Some inputs become jobs that cannot do what the user asked, yet the job is accepted and the video is written again for nothing. This happens when a removal area starts after the video has ended, when the watermarks found by the automatic search all lie off the picture and no area was given, when a text or image box rounds to zero width or height, and when a text cannot be rendered. Each of these should fail for that input with a message that names the actual cause. Ranges that merely run past the end must keep working.

The job of `build` is to return either a usable `JobSpec` or false with a reason. The caller in `main.cpp` returns that result directly, so whatever `build` accepts probably goes on to be encoded. I look for option combinations that pass these checks although the resulting job has no effect, and I find four. They share one symptom, which is an output that looks finished but still has the mark, or lacks the overlay.

The first is the time range of a given area. `addAreas` passes `box.start` and `box.end` to `removalArea` and then tests only whether `area.rect` is empty. Nothing compares the start with the length of the video, although `build` already holds the probe's `info`, whose `durationUs` gives that length. With `10,10,50,50@90-120` on a 60 second video, the present lines accept an area that covers real pixels but is never active. Under the new lines that input fails with "area 1 starts at 90.000 s, after the video's end at 60.000 s".

I use a strict comparison, so an area fails only when its start is greater than the length. The probe measures the length from the first to the last timestamp, so a frame can still be displayed at exactly that time. With `>=` I would refuse an area that starts on the last frame. An area given as `@50-120` on the same 60 second video still passes, because it cleans the last ten seconds and its end is not examined.

The probe reports 0 when it does not know the length, and the check then lets everything through. Refusing an input because its container does not state a duration would break work that succeeds today. The duration also covers sound as well as picture, so a file whose sound outlasts its picture is judged leniently. I accept that, because a wrong refusal is worse than a missed one here.

The check belongs in `build` rather than inside `addAreas`. `addAreas` receives only the upright size, and it is a member declared in the header, so giving it a length parameter would change that declaration. A function in the anonymous namespace that takes the areas, the length and the error pointer avoids this. It runs after `addAreas`, so an area that is both off the picture and too late keeps its present message. It also runs before `addFound`, so the user does not wait for a watermark search only to learn that a range was wrong.

The second case is in `addFound`. The "no watermark found" test runs before the loop and looks at `found.boxes`, while the loop silently drops a box whose `area.rect` is empty. If the detector returns one box, that box is dropped and no area was given, the present lines return true with `spec->areas` empty. This is probably rare, since the detector reports boxes in the video's own pixels, but the test is simply made too early to guarantee what it is meant to guarantee.

I therefore move the test after the loop and base it on `spec->areas` alone. When the detector returned no boxes, the message stays "no watermark found", and a given area still lets the job through as it does now. When boxes were returned but all of them were dropped, the message says that they lie outside the picture, because "no watermark found" would contradict the count that the log line has just written. Dropping a single box remains silent as long as some area is left.

The third case is the least obvious. Percent boxes have both edges rounded to the nearest pixel, so a narrow box can have zero width on a small video. Take `10%,10%,0.05%,20%` on a 640x480 picture. The left edge is at 64 and the right edge at 64.32, which rounds to 64, so the rectangle is 0 pixels wide and 96 high. On a 1920x1080 picture the same argument gives edges at 192 and 193, so the box is 1 pixel wide. The parser cannot reject this, because the result depends on the video.

The present test, `item.rect.intersects(frame)`, does not catch that rectangle. `QRect::intersects` returns false for a null rectangle, but a null rectangle has both width and height 0. For one with only the width at 0, the function compares the edges, and 64 and 63 both lie between 0 and 639, so it returns true. The overlay is then accepted with an empty `item.rect`. With the new lines this input fails, and the message says that the box is empty (0x96) on the 640x480 picture.

I test `rect.isEmpty()` before `intersects`, and the order matters for the message. A box that rounds to 0x0 is refused today, but with the statement that it lies outside the picture, which is false when its corner is in the middle of the frame. With the size tested first, it gets the same explanation as the 0x96 box. The wording for a box that really lies outside is unchanged, and a box partly outside is still kept. I considered widening an empty box to one pixel, but that would draw something nobody asked for and hide the mistake.

Removal areas need no matching size test. They go through `removalArea`, and the existing `area.rect.isEmpty()` test already refuses an area that comes back with nothing in it. I only adjust the comment there, because "only an area with nothing on the picture fails" would mislead once `build` also refuses late areas.

The fourth case is a rendered text. The result of `OverlayPicture::renderText` is put into the item without being examined. A very large box, such as 100000 by 100000 pixels, needs an image of about 40 GB at four bytes per pixel, and Qt returns a null `QImage` when it cannot allocate one. How `renderText` behaves then still has to be checked, but a null result is the probable outcome, and the present lines would append it. The new lines test `item.image.isNull()` and fail with the overlay's option and the box size. A null entry left in `m_pictures` does no harm, since the `picture.isNull()` test renders it again next time.

All the new messages that include the user's text or path use the overload of `arg` that takes several strings at once. It replaces the markers in one pass, so a text containing `%2` is not treated as a marker. The times use three decimals, so a start a millisecond or more after the end does not appear equal to it.

Tests should pin down the boundaries rather than only the obvious failures. For areas, that means a start greater than the length, a start equal to it, and a range that begins in time and ends late. For overlays, a box with only its width at 0, one with only its height at 0, and a 0x0 box inside the frame should all report an empty box, while a normally sized box beyond the frame should still report that it lies outside. The dropped watermarks are harder to provoke through a real video, so that case may have to rest on reading the condition.

@@ -38,6 +38,51 @@
     return area;
 }
 
+// A time as the error messages show it, to the millisecond.
+QString secondsText(double seconds)
+{
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 3);
+}
+
+// False, with the reason, when a given area starts after the video's end: it
+// would never apply, and the output would still show what it was to remove.
+// An area that starts in time may end later. A `length` of 0 or less is
+// unknown and refuses nothing.
+bool areasStartInTime(const QVector<BoxArgument>& areas, double length, QString* error)
+{
+    if (length <= 0)
+        return true;
+    for (int i = 0; i < areas.size(); ++i) {
+        // The length runs to the last timestamp, so a start at exactly that
+        // time can still meet a picture.
+        if (areas[i].start > length) {
+            *error = QStringLiteral("area %1 starts at %2, after the video's end at %3")
+                         .arg(QString::number(i + 1), secondsText(areas[i].start), secondsText(length));
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with the reason, when an overlay at `rect` would put nothing on the
+// picture; one partly outside is kept. `what` names the overlay's option.
+bool overlayBoxShows(const QString& what, const QRect& rect, const QRect& frame, QString* error)
+{
+    // A narrow box in percent can round to no pixels on a small video. This
+    // comes first because QRect::intersects() is true for a rectangle inside
+    // the frame that has only one side of 0.
+    if (rect.isEmpty()) {
+        *error = QStringLiteral("%1 has an empty box (%2) on the %3 picture")
+                     .arg(what, sizeText(rect.size()), sizeText(frame.size()));
+        return false;
+    }
+    if (!rect.intersects(frame)) {
+        *error = QStringLiteral("%1 lies outside the %2 picture").arg(what, sizeText(frame.size()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int JobSpecBuilder::defaultPointSize(QSize video)
@@ -73,8 +118,12 @@
     if (spec->kind == JobSpec::Kind::Removal) {
         if (!addAreas(upright, spec, error))
             return false;
-        // Detection runs after the given areas, so a search that finds nothing fails only when no
-        // area was given either.
+        // The time ranges are checked before the detection, so that a wrong one is reported without
+        // waiting for the search.
+        if (!areasStartInTime(m_options.areas, info.durationUs / 1e6, error))
+            return false;
+        // Detection runs after the given areas, so a search that adds no area fails only when none
+        // was given either.
         if (m_options.autoDetect && !addFound(spec->sourcePath, spec, error))
             return false;
     } else if (!addOverlays(upright, spec, error)) {
@@ -108,8 +157,8 @@
         const BoxArgument& box = m_options.areas[i];
         const QRect rect = box.pixels(upright);
         const DelogoArea area = removalArea(rect, box.start, box.end, upright, m_options.method);
-        // Only an area with nothing on the picture fails, and the message numbers areas from 1 in
-        // the order they were given.
+        // Here only an area with nothing on the picture fails; build() checks the time ranges. The
+        // message numbers areas from 1 in the order they were given.
         if (area.rect.isEmpty()) {
             *error = QStringLiteral("area %1 (%2,%3,%4,%5) lies outside the %6 picture")
                          .arg(i + 1)
@@ -133,10 +182,6 @@
         return false;
     }
     qCInfo(lcCli) << source << "found" << found.boxes.size() << "watermarks";
-    if (found.boxes.isEmpty() && spec->areas.isEmpty()) {
-        *error = QStringLiteral("no watermark found");
-        return false;
-    }
     const double length = found.durationSeconds;
     for (const DetectedBox& box : found.boxes) {
         // Each found box is widened by kFoundMargin on every side, and its time range by
@@ -150,9 +195,20 @@
         // Found boxes are placed against the detector's videoSize, not the probed upright size
         // used for given areas.
         const DelogoArea area = removalArea(rect, start, end, found.videoSize, m_options.method);
-        // Unlike a given area, a found box that lies off the picture is dropped without an error.
+        // Unlike a given area, a found box that lies off the picture is dropped without an error, as
+        // long as the job has another area.
         if (!area.rect.isEmpty())
             spec->areas.append(area);
+    }
+    // Asked after the loop, which may have dropped every box: a removal job without areas would only
+    // encode the video again.
+    if (spec->areas.isEmpty()) {
+        if (found.boxes.isEmpty())
+            *error = QStringLiteral("no watermark found");
+        else
+            *error = QStringLiteral("the watermarks found lie outside the %1 picture")
+                         .arg(sizeText(found.videoSize));
+        return false;
     }
     return true;
 }
@@ -166,11 +222,8 @@
         item.rect = o.at.pixels(upright);
         const QString what = o.text.isEmpty() ? QStringLiteral("--image %1").arg(o.imagePath)
                                               : QStringLiteral("--text \"%1\"").arg(o.text);
-        // Only an overlay with no overlap with the frame fails; one partly outside is kept.
-        if (!item.rect.intersects(frame)) {
-            *error = QStringLiteral("%1 lies outside the %2 picture").arg(what, sizeText(upright));
-            return false;
-        }
+        if (!overlayBoxShows(what, item.rect, frame, error))
+            return false;
         // The window keeps transparency: 0 opaque, 100 invisible.
         item.nOpacity = 100 - o.opacity;
         if (o.text.isEmpty()) {
@@ -202,6 +255,13 @@
                 picture = OverlayPicture::renderText(
                     o.text, font, points, QColor(o.color), item.rect.size(), item.rect.size());
             item.image = picture;
+            // Nothing limits a box's size, and one too large for memory leaves no picture to blend.
+            // The null entry is tried again on the next build, as for a file.
+            if (item.image.isNull()) {
+                *error = QStringLiteral("%1 cannot be drawn in a box of %2 pixels")
+                             .arg(what, sizeText(item.rect.size()));
+                return false;
+            }
         }
         spec->items.append(item);
     }
